The edit window tests take range marks and canvas drags back with undo, but none of them ever redoes anything. A redo that restored half a range, moved a drag to the wrong place or replayed steps in the wrong order would go unnoticed. Please make these tests cover redo for range marks and canvas drags, including several steps in a row and the half-size canvas. They should also pin down that a press which moves nothing keeps an undone drag redoable, and that a new drag replaces it. The program itself must not change.

The tests in this file treat undo as the end of the story. The range test takes a range back and checks that frames 6 and 7 are no longer deleted. The drag table checks that `dragFields(frame(1))` equals `start` again. The test of the lost release undoes twice. None of them then calls `session().redo()`, although `EditSession` offers it right beside `undo()`.

That matters because redo is a separate path with its own ways to fail. The undo list is declared so that undo and redo of a frame change swap the frame's record with a kept one, and so that a group of records is replayed as one step. If the first swap kept the wrong record, undo would look perfect and only the following redo would show the damage. The present checks stop just before that point.

I could write one new redo test and leave the rest alone. I prefer to extend the places that already undo, because each of them has set up a different situation: a range over several frames, seven kinds of drag, a drag whose release was lost, and a canvas at half size. The expected values already stand there, so the redo checks need little setup. New tests are needed only for situations that no existing test creates.

For the redo itself I call `session().redo()` and not a window command. The session's undo is already the way the drag tests take changes back, and both undo and redo return whether something was replayed, which `ASSERT_TRUE` can check directly. The cost is that the window's controls are probably not refreshed by such a call, so after a redo I compare the frames' own fields and leave the delete box alone.

In the range test the interesting state is the set of deleted frames, and single checks on frames 6 and 7 would miss a stray mark elsewhere. A small helper, `deletedFrames`, returns the numbers of all frames of the current row that are marked deleted. Comparing a whole vector catches both a missing and an extra frame, and a failure prints the numbers that were found. It goes near the top of the file because two tests need it.

With that helper the range example reads clearly. Under the present lines the test ends with frame 5 deleted and frames 6 and 7 not deleted. Under the new lines one redo must give 5, 6, 7, and an undo must give 5 again. Another undo must give an empty list, since the single mark on frame 5 is a step of its own. Two redos then give 5 and finally 5, 6, 7. A redo that stopped after frame 6 would fail at the first of these comparisons.

The range over a sound file starts from a row built from the pattern `.D..S...`. I do not want the test to depend on how that pattern marks frames beyond what it already checks. So it takes the deleted frames before the second `RangeMark` and again after it. Undo must return the first list and redo the second. The check on frame 5 and the check on the name `'voice.wav'` stay as they are.

In the drag table each case now goes through undo, redo and undo. After the redo the fields must equal `c.after`, the same eight numbers that the drag itself must produce, and nothing further may be left to redo. The second undo is necessary: each case begins by asserting that the frame equals `start`, and the existing check that `canUndo()` is false must still hold at the end of the case.

The lost release is the case in which the order of the records matters most. The two drags are separate steps, and the existing checks walk back from pointer x 40 to 30 and then to 20, with y at 15. Going forward, the first redo must give x 30 and y 25, and the second x 40 and y 25. If the two drags were merged on the way forward, the first redo would already show 40 and the test would fail.

The test of a press that moves nothing checks only that no undo step appears and that the project is not changed. It starts from an empty undo list, so it says nothing about a step that was undone before the press. Pushing a record drops the undone ones, so an empty record pushed by a harmless click would silently cost the user the redo. The new test drags the pointer, undoes, presses on the pointer without moving and also drags on empty canvas. It then expects the redo to be available and to restore the same eight fields.

The opposite rule deserves a check too. When the user undoes a drag and then really drags something else, the undone drag must be gone. The new test undoes a pointer drag and moves the hotspot's right edge from 190 to 200. It then expects `canRedo()` to be false. One undo returns to the start, and one redo brings back the hotspot at 200 with the pointer still at (20, 15). If the old pointer drag had survived, the pointer would show it.

Another test chains drags of three different parts: the pointer to (40, 25), the hotspot's right edge to 200, and the bubble to (90, 115). The four expected states stand in one array, and the test walks it backwards with undo and forwards with redo. This pins down that each step puts back the state just before it, not the state at opening. The table cannot show that, because every case there holds a single drag.

At half size the present test calls `session().undo()` and ignores its result, then presses just outside the pointer. I make the result an assertion and check that the pointer returns to (20, 15). A redo must then give (40, 25) in frame pixels, not the canvas distance the mouse travelled. After another undo the frame is back where the press outside the box needs it, so the closing check of x 20 means what it meant before.

None of this loosens an existing check; where the ignored undo stood, a stricter one stands now. The remaining risk is an assumption about the session: I expect navigation between frames to push no steps, because only a second undo that finds the mark on frame 5 makes the range walk correct. The session is declared to push nothing when a bubble is unchanged, so this is probably safe. If it ever stopped being true, that failure would be worth seeing.

@@ -17,6 +17,14 @@
 using editor::Command;
 using test::BoxWatcher;
 
+// The numbers of the current row's frames that are marked deleted, in row order.
+std::vector<int> deletedFrames(const project::Project& p) {
+    std::vector<int> numbers;
+    for (const project::FrameNode* f : p.frames())
+        if (f->frame.deleted) numbers.push_back(p.frameNumber(f));
+    return numbers;
+}
+
 TEST_F(EditorWidgets, CommandsStepTheFrameAndTheControlsFollow) {
     open("....E...");
     EXPECT_EQ(text("frameLabel"), "帧 # 1   0.00 秒");
@@ -57,6 +65,19 @@
     EXPECT_FALSE(frame(6).deleted || frame(7).deleted) << "one undo takes the range back";
     EXPECT_TRUE(frame(5).deleted);
     EXPECT_FALSE(deleteBoxChecked());
+
+    // The single mark and the range are two steps, the range always as a whole, in both directions.
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(deletedFrames(session().project()), (std::vector<int>{5, 6, 7})) << "one redo marks the range again";
+    EXPECT_FALSE(session().undoStack().canRedo());
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(deletedFrames(session().project()), std::vector<int>{5});
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(deletedFrames(session().project()), std::vector<int>{}) << "the single mark has an undo of its own";
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(deletedFrames(session().project()), std::vector<int>{5}) << "the oldest undone step comes first";
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(deletedFrames(session().project()), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(EditorWidgets, ATypedDisplayTimeIsKeptAndMovesLaterFrames) {
@@ -84,10 +105,18 @@
     window->runCommand(Command::NextFrame);
     window->runCommand(Command::RangeMark);
     window->goTo(6);
+    const std::vector<int> before = deletedFrames(session().project());
     BoxWatcher boxes;
     window->runCommand(Command::RangeMark);
     EXPECT_TRUE(frame(5).deleted);
     EXPECT_NE(boxes.seen().find("'voice.wav'"), std::string::npos) << "seen: " << boxes.seen();
+
+    // Undo gives back exactly the marks from before the range, redo exactly those of the range.
+    const std::vector<int> marked = deletedFrames(session().project());
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(deletedFrames(session().project()), before);
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(deletedFrames(session().project()), marked);
 }
 
 // Low memory: the project as it stands, unsaved edits included, goes beside its file as
@@ -168,6 +197,11 @@
         EXPECT_EQ(canvas().windowTitle().toStdString().find("x="), std::string::npos) << "the frame title is back";
         ASSERT_TRUE(session().undo());
         EXPECT_EQ(dragFields(frame(1)), start) << "one undo puts the whole drag back";
+        ASSERT_TRUE(session().redo());
+        EXPECT_EQ(dragFields(frame(1)), c.after) << "one redo repeats the whole drag";
+        EXPECT_FALSE(session().undoStack().canRedo());
+        ASSERT_TRUE(session().undo());
+        EXPECT_EQ(dragFields(frame(1)), start) << "a redone drag undoes again";
         EXPECT_FALSE(session().undoStack().canUndo());
     }
 }
@@ -185,6 +219,14 @@
     ASSERT_TRUE(session().undo());
     EXPECT_EQ(dragFields(frame(1))[0], 20) << "the first drag has an undo of its own";
     EXPECT_EQ(frame(1).pointerY, 15);
+
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(frame(1).pointerX, 30) << "the drag without a release comes back first, alone";
+    EXPECT_EQ(frame(1).pointerY, 25);
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(frame(1).pointerX, 40);
+    EXPECT_EQ(frame(1).pointerY, 25);
+    EXPECT_FALSE(session().undoStack().canRedo());
 }
 
 TEST_F(EditorWidgets, APressThatMovesNothingLeavesNoUndo) {
@@ -193,6 +235,68 @@
     drag({5, 110}, {{30, 100}}); // nothing there
     EXPECT_FALSE(session().undoStack().canUndo());
     EXPECT_FALSE(session().changed());
+}
+
+// Such a press must not cost the user a drag that was undone before it.
+TEST_F(EditorWidgets, APressThatMovesNothingKeepsTheRedo) {
+    open();
+    drag({22, 17}, {{42, 27}});
+    ASSERT_EQ(frame(1).pointerX, 40);
+    const std::array<int, 8> moved = dragFields(frame(1));
+    ASSERT_TRUE(session().undo());
+    drag({22, 17}, {{22, 17}});
+    drag({5, 110}, {{30, 100}}); // nothing there
+    EXPECT_TRUE(session().undoStack().canRedo());
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(dragFields(frame(1)), moved);
+}
+
+TEST_F(EditorWidgets, ADragAfterAnUndoReplacesTheUndoneOne) {
+    const std::array<int, 8> hotspotMoved{20, 15, 150, 20, 200, 50, 80, 120};
+    open();
+    const std::array<int, 8> start = dragFields(frame(1));
+    drag({22, 17}, {{42, 27}}); // the pointer
+    ASSERT_TRUE(session().undo());
+    ASSERT_EQ(dragFields(frame(1)), start);
+
+    drag({190, 35}, {{200, 35}}); // the hotspot's right edge
+    EXPECT_EQ(dragFields(frame(1)), hotspotMoved);
+    EXPECT_FALSE(session().undoStack().canRedo()) << "the undone pointer drag is gone";
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(dragFields(frame(1)), start);
+    EXPECT_FALSE(session().undoStack().canUndo());
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(dragFields(frame(1)), hotspotMoved) << "redo repeats the new drag, not the replaced one";
+    EXPECT_FALSE(session().undoStack().canRedo());
+}
+
+TEST_F(EditorWidgets, DragsOfDifferentPartsUndoAndRedoInOrder) {
+    // At the start, then after the pointer's, the hotspot's and the bubble's drag.
+    const std::array<int, 8> states[] = {
+        {20, 15, 150, 20, 190, 50, 80, 120},
+        {40, 25, 150, 20, 190, 50, 80, 120},
+        {40, 25, 150, 20, 200, 50, 80, 120},
+        {40, 25, 150, 20, 200, 50, 90, 115},
+    };
+    open();
+    ASSERT_EQ(dragFields(frame(1)), states[0]);
+    drag({22, 17}, {{42, 27}});
+    ASSERT_EQ(dragFields(frame(1)), states[1]);
+    drag({190, 35}, {{200, 35}});
+    ASSERT_EQ(dragFields(frame(1)), states[2]);
+    drag({80, 120}, {{90, 115}});
+    ASSERT_EQ(dragFields(frame(1)), states[3]);
+
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(session().undo()) << "back to state " << i;
+        EXPECT_EQ(dragFields(frame(1)), states[i]) << "back to state " << i;
+    }
+    EXPECT_FALSE(session().undoStack().canUndo());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(session().redo()) << "forward to state " << i;
+        EXPECT_EQ(dragFields(frame(1)), states[i]) << "forward to state " << i;
+    }
+    EXPECT_FALSE(session().undoStack().canRedo());
 }
 
 TEST_F(EditorWidgets, AHalfSizeCanvasMapsPressesToFramePixels) {
@@ -204,8 +308,14 @@
     EXPECT_EQ(title, "x=40  y=25") << "ten canvas pixels are twenty frame pixels";
     EXPECT_EQ(frame(1).pointerX, 40);
     EXPECT_EQ(frame(1).pointerY, 25);
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(frame(1).pointerX, 20);
+    EXPECT_EQ(frame(1).pointerY, 15);
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(frame(1).pointerX, 40) << "redo works in frame pixels too";
+    EXPECT_EQ(frame(1).pointerY, 25);
+    ASSERT_TRUE(session().undo());
     // Just outside the pointer's box on the canvas is outside it in the frame too.
-    session().undo();
     drag({9, 8}, {{21, 13}});
     EXPECT_EQ(frame(1).pointerX, 20);
 }
